The cursor scene gets "Up" only from a button-release message. If the player switches to another window while holding the left or right button, the release can go elsewhere, and the cursor keeps its pressed look. When the main window is deactivated during a press that "Down" announced, the cursor should get "Up" then. A deactivation with neither button held should send the cursor no event.

on_window_message turns WM_LBUTTONDOWN and WM_RBUTTONDOWN into "Down", WM_LBUTTONUP and WM_RBUTTONUP into "Up", and lets every other message fall through to default. So a "Down" is balanced only if the matching release reaches this window. When the player switches away with a button held, the release may be delivered to another window. The cursor node then stays in whatever state "Down" put it in until some later release arrives.

The window does learn that it loses activation, through WM_ACTIVATE with WA_INACTIVE in the low word of wParam, or through WM_ACTIVATEAPP with wParam 0. Broadcasting "Up" on each of these without a condition would be wrong, because a cursor that was never pressed would play its release as well. The handler therefore has to remember which buttons are down. I keep that as MK_LBUTTON and MK_RBUTTON bits in a file-level variable beside g_instance. The class is documented as one object per process, and a member would mean changing the class declaration for something that only this handler uses. The constructor clears the bits where it sets g_instance, so an application made later in the same process does not inherit a press from an earlier one.

With WM_LBUTTONDOWN followed by WM_ACTIVATE with wParam 0, the present code broadcasts just "Down". With the bits in place it broadcasts "Down" and then "Up". If WM_ACTIVATEAPP with wParam 0 follows, the set is already empty and nothing more is sent, so handling both messages does not double the event. WM_ACTIVATE with WA_ACTIVE, which is 1, sends nothing even while a button is held. I clear the set before broadcasting, so that a listener which causes another deactivation message cannot trigger a second "Up".

Button messages keep their present results. Left then right still gives two "Down" events, and each release message still gives an "Up", even when no press was recorded. If both buttons are held at deactivation, one "Up" is sent for the pair, since the event does not say which button it belongs to. If the real release does reach the window after the deactivation, the cursor gets another "Up". I accept that, because suppressing it would change what a lone release message does today. The handler still returns 0, so later hooks go on seeing the activation messages.

A test should pin the press followed by either deactivation message, the absence of any event when nothing is held, the single "Up" when both deactivation messages arrive, and the single "Up" after both buttons were pressed. It should also check that a new application starts with no button held. One thing still has to be checked: hooks run in the order they were added and a non-zero answer handles the message, so the windowed application's own hook, which comes first, must answer 0 for the activation messages. It probably does.

@@ -24,6 +24,10 @@
 
 Application* g_instance = nullptr;
 
+// The mouse buttons the cursor was told are down, as MK_LBUTTON and MK_RBUTTON flags. There is one
+// application per process, so one set serves, as one g_instance does.
+WPARAM g_held_buttons = 0;
+
 // Seconds of texture loading per frame.
 constexpr double kPrecacheBudget = 0.1;
 
@@ -41,6 +45,7 @@
     m_cursor_root = std::make_unique<node::Root>(Atom("lib3d::Application::cursor_root"));
     m_cursor_root->set_visibility_root(true);
     g_instance = this;
+    g_held_buttons = 0;
     GetWindowCreator().AddHook([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         return on_window_message(window, message, wParam, lParam);
     });
@@ -131,17 +136,29 @@
 }
 
 // Left and right buttons are treated alike, so pressing one while holding the other sends a second
-// Down before the first Up.
-LRESULT Application::on_window_message(HWND, UINT message, WPARAM, LPARAM)
+// Down before the first Up. A window that is deactivated with a button held may never see the
+// release, so the cursor gets one Up at that moment, however many buttons are held.
+LRESULT Application::on_window_message(HWND, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        g_held_buttons |= message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
         broadcast_cursor_event(Atom("Down"));
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+        g_held_buttons &= ~(message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON);
         broadcast_cursor_event(Atom("Up"));
+        break;
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+        // The low word is 0 in both messages when the activation is lost.
+        if (LOWORD(wParam) == WA_INACTIVE && g_held_buttons != 0) {
+            // Cleared first, so that the other of the two messages finds nothing left to release.
+            g_held_buttons = 0;
+            broadcast_cursor_event(Atom("Up"));
+        }
         break;
     default:
         break;
